Seven of the record look-ups, for enemies, bosses, object types, skills, growth rows, temperament rows and default characters, spell out the same bounds check by hand. Each one names its table and that table's count constant separately, so a mismatched pair would compile and could read past the table. State this check once, tied to the table itself, with unchanged results for callers.

GetEnemyRecord, GetBossRecord, GetObjectTypeRow, GetSkillRecord, GetGrowthRow, GetTemperamentRow and GetDefaultCharacterRow all have the same body: test the argument against 0 and a count constant, then return the address of the row or nullptr. The repetition is short, but each copy has to pair the right constant with the right array, and the compiler does not check that pairing. GetGrowthRow and GetTemperamentRow show the risk best, because both return a GrowthRow pointer. If GetTemperamentRow were bounded by kGrowthRowCount, which is 12, it would still compile and would accept rows 5 to 11 of a table that has only 5.

RecordTables.h declares each of these arrays with its size, so the bound is already part of the array's type. I therefore want a small function template, RowAt, that takes the array by reference, deduces the row type and the count, and performs the check. A shared range predicate that takes the index and a count would remove the repeated comparison too, but every caller would still have to choose the constant, and that is the part that can go wrong. I deduce the count as int32_t, not size_t, so that the comparison with the index stays signed, as it is today.

Two similar look-ups keep their own check. The rows of kAffinityRows are themselves arrays of six int16_t values, so RowAt would return a pointer to an array where GetAffinityRow has to return a pointer to the first value. kBossAttacks holds pointers, so GetBossAttackRecord has to return the element and not its address. Bending the template to cover both would cost more than the two expressions it would replace.

The results stay the same at the edges. GetSkillRecord(339) gives &kSkills[339] today because 339 is below kSkillRecordCount, which is 340, and GetSkillRecord(340) gives nullptr. With RowAt, the count deduced from kSkills is also 340, so both answers are the same. GetGrowthRow(12) fails the test against 12 before and after, and gives nullptr. An index of -1 fails the first comparison in both forms, so no negative index reaches the array. Signatures do not change, so callers such as the growth code in Levels.cpp and the enemy look-up in AreaPools.cpp need no adjustment.

The comment at the top of the file says that look-ups check against a count constant or kItemCounts, so it has to mention the array's size as well. RowAt is used only here and belongs in an unnamed namespace ahead of the first look-up. A test should pin down, for each of the seven functions, that -1 and the count constant give nullptr, and that 0 and the count minus one give non-null pointers that lie count minus one rows apart. Such a test passes on the present code too, which makes it a fair guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Answers the record look-ups declared in GameRecords.h from the generated arrays of
  * RecordTables.h and from the level tables loaded at start-up. Each look-up checks its id against
- * a count constant, or against kItemCounts for item rows, before indexing, and answers null or 0
+ * its array's size, a count constant or kItemCounts before indexing, and answers null or 0
  * outside. The item picks chain: PickItemForAreaContext derives a level, and PickItemByLevel
  * clamps it and reads the table GetLevelItemTable selects by kind and element.
  */
@@ -13,24 +13,36 @@
 
 using namespace gamerecords;
 
+namespace {
+
+// The row at an index, or null outside the table. The bound is the array's own size, so a table
+// cannot be checked against another table's count.
+template <typename Row, int32_t kCount>
+const Row* RowAt(const Row (&rows)[kCount], int32_t index)
+{
+    return index >= 0 && index < kCount ? &rows[index] : nullptr;
+}
+
+} // namespace
+
 const EnemyRecord* GetEnemyRecord(int32_t id)
 {
-    return id >= 0 && id < kEnemyRecordCount ? &kEnemies[id] : nullptr;
+    return RowAt(kEnemies, id);
 }
 
 const BossRecord* GetBossRecord(int32_t index)
 {
-    return index >= 0 && index < kBossRecordCount ? &kBosses[index] : nullptr;
+    return RowAt(kBosses, index);
 }
 
 const ObjectTypeRow* GetObjectTypeRow(int32_t type)
 {
-    return type >= 0 && type < kObjectTypeRowCount ? &kObjectTypes[type] : nullptr;
+    return RowAt(kObjectTypes, type);
 }
 
 const SkillRecord* GetSkillRecord(int32_t id)
 {
-    return id >= 0 && id < kSkillRecordCount ? &kSkills[id] : nullptr;
+    return RowAt(kSkills, id);
 }
 
 const SkillRecord* GetBossAttackRecord(int32_t id)
@@ -96,12 +108,12 @@
 
 const GrowthRow* GetGrowthRow(int32_t row)
 {
-    return row >= 0 && row < kGrowthRowCount ? &kGrowthRows[row] : nullptr;
+    return RowAt(kGrowthRows, row);
 }
 
 const GrowthRow* GetTemperamentRow(int32_t row)
 {
-    return row >= 0 && row < kTemperamentRowCount ? &kTemperamentRows[row] : nullptr;
+    return RowAt(kTemperamentRows, row);
 }
 
 const int16_t* GetAffinityRow(int32_t row)
@@ -111,7 +123,7 @@
 
 const DefaultCharacterRow* GetDefaultCharacterRow(int32_t number)
 {
-    return number >= 0 && number < kDefaultCharacterCount ? &kDefaultCharacters[number] : nullptr;
+    return RowAt(kDefaultCharacters, number);
 }
 
 namespace {
